The admin commands take one target per run. Sending the same notice to several people, or opening several meetings at once, means repeating the command, and a mistake halfway leaves the job partly done. Let --notify, --meeting-qr and --session-qr accept a comma-separated list. --notify should also accept role:<name> for the accounts holding that role, and "now" should work inside a QR list. Print one line per account, meeting or session, and serve each once even if named twice. If any target is unknown, do nothing and name all the unknown ones. A value without a comma or role: must behave as today.

The three commands that act on something named by the user each work on exactly one thing. `notify` passes the whole option value to `accountByIdentifier`, and `printQr` compares the whole value with "now" or parses it as a number. Neither looks inside the value, so an operator with five recipients has to start the program five times.

Repeating the command is more than an inconvenience. If the third of five runs has a typing mistake, two notifications are already stored. Running the whole batch again then gives those two people a second copy. The command should therefore know the full set of targets before it writes anything, which is only possible if the set arrives in one call.

For the QR commands, take `--meeting-qr 3,99,x` where meeting 3 exists and 99 does not. At present `chosen` is the text "3,99,x", `toLongLong` leaves `ok` false, and the refusal reads "no meeting 3,99,x" with exit code 1. After the change, 3 is accepted, 99 fails the row count and x fails the parse. The refusal becomes "no meeting 99, x", still with exit code 1, and no value is printed for 3.

For notifications, take `--notify 1001,1002` where each number is the NIK of an account. Today the lookup receives "1001,1002" as one identifier, finds nothing, and the command answers "no account 1001,1002". With the change both accounts are found, each gets its notification, and two "notification … added for …" lines appear, in the order the targets were given.

I considered repeated options instead, as in `--notify a --notify b`. `QCommandLineParser::value` returns the last value when an option is repeated, so collecting them would mean using `values`. However, `printQr` is declared to receive the option's value as a single string and not the parser, and its declaration stays as it is. A list inside the value fits both handlers and leaves the meaning of a repeated option alone.

The splitting belongs in one helper, `targetsOf`, so that the commands cannot drift apart on separators or spaces. It returns a value without a comma exactly as it came, with no trimming, so the lookup and the refusal text for a single target stay the same. Parts of a real list are trimmed, because people naturally write "3, 4". An identifier that itself contained a comma could no longer be looked up, but I do not expect one in an e-mail, NIK or phone number.

Empty parts are kept on purpose. With "3,,4" or a trailing comma, the empty text fails the number parse or finds no account, so the command refuses. Skipping empty parts would be more lenient, but a stray comma may mean that a target was lost while pasting, and a refusal costs the operator little. An entirely empty value also follows the single-value path and is still refused.

The role form needs little new code, because the database already offers `accountsWithRole`. `accountsFor` checks for the "role:" prefix and otherwise falls back to the identifier lookup, including its habit of finding inactive accounts. Returning a list in both cases lets `notify` treat a person and a role alike. A role that yields no account counts as unknown and is named in the refusal with its prefix.

I leave the question of who holds a role entirely to `accountsWithRole`. Whether it leaves out inactive accounts, and what it gives for an empty role name, still has to be checked there. I would rather not add a second definition in the admin command, since the hub's own events probably address roles through the same function.

Overlap becomes possible as soon as lists and roles are allowed: a person can be named directly and also hold a named role. Removing duplicate strings would miss that case, so `notify` compares account ids. `printQr` compares the parsed numbers for the same reason. If `demo_now_meeting` holds 7, then "now,7" prints one value and not two.

Resolving every target first covers mistakes in the input, but a statement can still fail while the notifications are being written. The writes therefore go inside `HubDatabase::Transaction`, which rolls back unless `commit` is reached, also when a statement throws. The result lines are printed only after the commit, so the output never announces a notification that was rolled back. `addNotification` must not open a transaction of its own for this to work; it probably does not, since it writes a single notification, but that needs a check.

The QR loop has a smaller timing concern. Values are renewed every 30 seconds, and calling `clock().now()` for each one could let a list straddle a renewal. Reading the clock once gives all the printed values the same period. I add no label to the lines, because each value already carries its kind and id, so a script can tell them apart and single-target output keeps its shape.

The safety properties of the QR query have to survive the move into a loop. The table name still comes only from `qrKinds`, the id is still bound, and the query still runs only after a parse that gives 1 or more. The comments that explain this move along with the code. The description at the top of the file also needs correcting, because success no longer means exactly one line of output.

Tests should pin down the single-target results first: the same success line, and the same "no account" and "no meeting" texts. Next come a list with one unknown target, which must leave the notification table unchanged, and one with several unknown targets, which must name them all. A person named both directly and through a role must receive one notification. For QR values, a fixed clock and a list containing "now" together with its own id can confirm both the order and the single output line.

@@ -1,8 +1,10 @@
 /*
  * Runs one administrative command against the hub's shared context and reports the outcome as an
- * exit code: 0 with a line on standard output, or 1 with a reason on standard error. `run` matches
- * the option name, and the chosen handler checks its input before it acts. The two QR commands
- * share one handler, driven by a small table that holds what differs between them.
+ * exit code: 0 with a line on standard output for each thing done, or 1 with a reason on standard
+ * error. `run` matches the option name, and the chosen handler checks its input before it acts.
+ * The notify and QR commands take a comma-separated list of targets and act on all or none of them.
+ * The two QR commands share one handler, driven by a small table that holds what differs between
+ * them.
  */
 #include "hub_admin.h"
 
@@ -24,6 +26,36 @@
 const QString clearFaultsCommand = QStringLiteral("clear-faults");
 const QString meetingQrCommand = QStringLiteral("meeting-qr");
 const QString sessionQrCommand = QStringLiteral("session-qr");
+
+// Marks a --notify target that stands for the holders of a role, as in "role:<name>".
+const QString rolePrefix = QStringLiteral("role:");
+
+// The targets listed in an option's value. A value without a comma is one target and stays exactly as
+// given. Empty parts are kept, so that a stray comma is refused as an unknown target.
+QStringList targetsOf(const QString& value)
+{
+    if (!value.contains(QLatin1Char(','))) {
+        return {value};
+    }
+    QStringList targets;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        targets.append(part.trimmed());
+    }
+    return targets;
+}
+
+// The accounts that one --notify target stands for; empty when there are none.
+QList<HubAccount> accountsFor(const HubDatabase& database, const QString& target)
+{
+    if (target.startsWith(rolePrefix)) {
+        return database.accountsWithRole(target.mid(rolePrefix.size()));
+    }
+    // Takes an e-mail, NIK or phone, and finds inactive accounts too, since the lookup does not
+    // filter on `active`.
+    const std::optional<HubAccount> account = database.accountByIdentifier(target);
+    return account ? QList<HubAccount>{*account} : QList<HubAccount>{};
+}
 
 // `table` is put straight into SQL text, so it must stay a fixed name from this file and never
 // come from user input.
@@ -82,12 +114,25 @@
 
 int HubAdmin::notify(const QCommandLineParser& parser)
 {
-    const QString identifier = parser.value(notifyCommand);
-    // Takes an e-mail, NIK or phone, and finds inactive accounts too, since the lookup does not
-    // filter on `active`.
-    const std::optional<HubAccount> account = m_context.db().accountByIdentifier(identifier);
-    if (!account) {
-        return commandFailure(QStringLiteral("no account %1").arg(identifier));
+    const QStringList targets = targetsOf(parser.value(notifyCommand));
+    QList<HubAccount> accounts;
+    QStringList unknown;
+    for (const QString& target : targets) {
+        const QList<HubAccount> found = accountsFor(m_context.db(), target);
+        if (found.isEmpty()) {
+            unknown.append(target);
+        }
+        for (const HubAccount& account : found) {
+            // Someone named directly may also hold a named role, but gets the message once.
+            const bool listed = std::any_of(accounts.cbegin(), accounts.cend(),
+                                            [&](const HubAccount& other) { return other.id == account.id; });
+            if (!listed) {
+                accounts.append(account);
+            }
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return commandFailure(QStringLiteral("no account %1").arg(unknown.join(QStringLiteral(", "))));
     }
     NotificationDraft draft;
     draft.title = parser.value(QStringLiteral("title"));
@@ -100,8 +145,18 @@
     if (draft.title.trimmed().isEmpty() && draft.message.trimmed().isEmpty()) {
         return commandFailure(QStringLiteral("give --title or --message"));
     }
-    const qint64 id = addNotification(m_context, account->id, draft);
-    std::printf("notification %lld added for %s\n", static_cast<long long>(id), qUtf8Printable(account->email));
+    // All or none, so that a failed run can be repeated without anyone getting the message twice.
+    HubDatabase::Transaction transaction(m_context.db());
+    QList<qint64> ids;
+    for (const HubAccount& account : accounts) {
+        ids.append(addNotification(m_context, account.id, draft));
+    }
+    transaction.commit();
+    // Printed only now, because until the commit the notifications could still be rolled back.
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        std::printf("notification %lld added for %s\n", static_cast<long long>(ids.at(i)),
+                    qUtf8Printable(accounts.at(i).email));
+    }
     return 0;
 }
 
@@ -133,18 +188,31 @@
     // command needs a row in qrKinds as well as a branch there.
     const QrKind* qr = std::find_if(std::cbegin(qrKinds), std::cend(qrKinds),
                                     [&](const QrKind& candidate) { return candidate.command == command; });
-    bool ok = false;
-    // A missing meta key gives an empty text, which fails the number parse and ends in the same
-    // refusal as an unknown id.
-    const QString chosen = id == QLatin1String("now") ? m_context.db().meta(qr->nowKey) : id;
-    const qint64 number = chosen.toLongLong(&ok);
-    // The checks run in this order so that the table is queried only for a parsed id of 1 or more.
-    // The id is bound, while the table name comes from qrKinds.
-    if (!ok || number < 1 ||
-        m_context.db().value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(qr->table), {number}).toInt() ==
-            0) {
-        return commandFailure(QStringLiteral("no %1 %2").arg(qr->noun, id));
-    }
-    std::printf("%s\n", qUtf8Printable(AttendanceQr::issue(m_context, qr->kind, number, m_context.clock().now())));
-    return 0;
-}
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(qr->table);
+    const QStringList targets = targetsOf(id);
+    QList<qint64> numbers;
+    QStringList unknown;
+    for (const QString& target : targets) {
+        bool ok = false;
+        // A missing meta key gives an empty text, which fails the number parse and ends in the same
+        // refusal as an unknown id.
+        const QString chosen = target == QLatin1String("now") ? m_context.db().meta(qr->nowKey) : target;
+        const qint64 number = chosen.toLongLong(&ok);
+        // The checks run in this order so that the table is queried only for a parsed id of 1 or more.
+        // The id is bound, while the table name comes from qrKinds.
+        if (!ok || number < 1 || m_context.db().value(countSql, {number}).toInt() == 0) {
+            unknown.append(target);
+        } else if (!numbers.contains(number)) {
+            numbers.append(number);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        return commandFailure(QStringLiteral("no %1 %2").arg(qr->noun, unknown.join(QStringLiteral(", "))));
+    }
+    // Read once, so that all the values belong to the same period.
+    const QDateTime now = m_context.clock().now();
+    for (const qint64 number : numbers) {
+        std::printf("%s\n", qUtf8Printable(AttendanceQr::issue(m_context, qr->kind, number, now)));
+    }
+    return 0;
+}
